The office game tests play just one keyed game through to its settlement, and that test counts keys and ticks by hand, so another such game means repeating the sums. Make keyed whole games easy to describe. Cover one that ends in a loss and one whose work and efficiency span several ％ signs, checking the last caption before the settlement against the profit. Also pin that a held key counts once, on release, that the desk catches up with the sign at the next X, and that the next game starts clean after a settled or broken-off one. The hundred-piece game must keep its checks.

The hundred-piece test is the pattern I want more of, because it reaches its profit by keys and ticks and sets no variable directly. It is also awkward to copy. It forces the second sign at the start, types eleven C presses and fifty pairs of Z and X, ticks 5, presses C twice and then ticks 294. A comment explains that 1 + 5 + 294 makes 300. Anyone who writes a second game has to redo that sum and keep the forced draws in step with the ticks.

The natural unit of this game is the time between two draws of the ％ sign, which is five ticks. Keys take no ticks, as the comment in the hundred-piece test says, so everything typed in one such stretch is judged under one sign. I therefore describe a game as a list of stretches, each with a sign and the keys typed under it. A helper does the tick arithmetic from that list.

The helper, playUpToTheLastTick, begins through startWithSign, so the first stretch already stands on the first tick of play. Before every later stretch it forces one draw and ticks 5, which brings play to the tick that takes the draw. It asserts SubCount there, so a change in the drawing rhythm fails at that point and not as a puzzling profit at the end. The forced value is queued just before it is used, and nothing is left over for a later game.

I stop one tick short of the settlement on purpose. The header comment says that the last of the 300 ticks settles the game and clears the turn and the efficiency, so a check after it can no longer read the efficiency that made the profit. After 299 ticks the caption still shows the desk, the work and the efficiency together. The test then makes the last tick itself and compares the result box, which ties the numbers the player sees to the profit the player is told.

The clock in that caption needs care. The second tick of play shows 29.9 and the 300th shows 0.1, so a tick shows the time left before it takes its own tenth off. The 299th tick must therefore show 0.2. A key typed after that tick would probably redraw the caption with 0.1, but in these games all keys come earlier, and the remaining ticks only let the clock run down.

The first new game is a loss. Under a lowered sign, three C presses give an efficiency of -6, and twenty pieces give a work of 20. The product is -1.2, and rounding down gives -2, so the box should read 結果　利益-2万円. Truncation towards zero would give -1, so this example separates the two roundings. It gets there by keys, which also exercises the negative efficiency in the caption.

The second new game crosses signs. Five C presses under a raised sign give 15, and 25 pieces end on a Z, so an X is due when the next draw lowers the sign. There, one C brings the efficiency to 13, the X counts, and 24 more pieces bring the work to 50. Two C presses under the third sign, raised again, give 19. The product is 9.5 and the profit 9. If the draw cleared the turn, that X would be lost and the work would come to 49.

The same game also pins the desk. Its last X falls under the lowered sign, and the two C presses after the next draw must leave the picture alone, so the caption keeps the lowered sign to the end. The opposite direction belongs in the test where C is judged by the current sign. At present it finishes with the desk still showing ％ while the sign is down. An X typed there is in turn, so the caption should move from [任　・％] with work 1 to [　務・　] with work 2, at the same efficiency of -1 and the same clock of 29.4.

Held keys deserve a test of their own. Fren takes key ups and has no handler for key downs or key presses, so auto-repeat must not turn one long press into a pile of work. I send the key down and the key press of Z and expect Score to stay 0, then the key up and expect 1. After that, an X held through five repeats must give 2, and a C held the same way must give 3 per cent and not 18. If someone moved the counting to the key down, this test would show it at once.

The next game is the remaining gap. The turn and the efficiency are Fren's own variables, the window object outlives a game, and a value left behind would spoil the start of the following one. There are two ways out of a game, the settlement and the close box, and they probably run different clean-up code, since the window has a breakOff handler for the second. So I run the same short play, a C and then a Z under a raised sign, and end it each way.

For the second game I start under a lowered sign and type X first. If the turn had survived, this X would be work and the caption would show 1. If the efficiency had survived, it would show 3. The expected caption is [　務・　] with 0 and 0 at 29.9, so one comparison covers both variables as well as Score. I check the caption before the first game ends too, because a clean second start proves nothing unless there was something to clear. That breakOff clears both variables rests on its declared purpose, and I still have to confirm it by running the test.

I considered a small model of the rules in the test that computes the expected work and efficiency from the key list. I decided against it. A model would repeat the game's logic and could share its mistakes, whereas plain numbers can be checked by hand against the keys. The only thing worth generating is the alternating run of Z and X, which pieces returns as a string.

The hundred-piece test moves onto the helper with the same play: eleven C presses and a hundred pieces under a raised sign, then two C presses under a lowered one. The total is still 299 ticks plus one. Its checks on the number of boxes, the profit of 28 and the new record text stay exactly as they are. The one difference in what is checked is that the helper now also asserts SubCount at the second stretch and, after 299 ticks, that play is still going on.

One limit of the helper stays the same as with startWithSign. A failed ASSERT inside it returns from the helper only, and the calling test carries on, so a broken start can produce several failures in a row. The first one names the cause, and that is enough here. I note the new helper in the comment at the top, next to the sentence about startWithSign, so that a reader knows which of the two to reach for.

@@ -15,7 +15,8 @@
 // ticks, while DispText keeps the desk picture made by the last Z or X, so the sign on show can be
 // out of date. The last of the 300 ticks of play settles the game from Score and Efficiency and
 // clears the turn and the efficiency. startWithSign leaves a test on the first tick of play with
-// its sign already drawn.
+// its sign already drawn; playUpToTheLastTick plays a whole game by keys and leaves the test one
+// tick before the settlement.
 constexpr int signUp = 1, signDown = 2;
 // The random value that makes a draw between 1 and 2 come out as the given state.
 double sign(int state) { return drawFor(state, 2, 1); }
@@ -38,6 +39,37 @@
 std::string officeCaption(const std::string& desk, int work, int efficiency, const std::string& clock) {
     return desk + " こなした仕事 " + std::to_string(work) + "　作業能率 " + std::to_string(efficiency) + "％　〆切まで " +
            clock + "時間";
+}
+
+// The keys of `count` pieces of work, from a turn that starts with Z.
+std::string pieces(int count) {
+    std::string keys;
+    for (int piece = 0; piece < count; ++piece) keys += piece % 2 == 0 ? 'Z' : 'X';
+    return keys;
+}
+
+// The time from one draw of the ％ sign to the next, five ticks, and the keys typed at its start.
+struct Stretch {
+    int sign;
+    std::string keys;
+};
+
+// Game 14 through its 299th tick of play. Keys take no ticks, so those of a stretch all fall under
+// its sign; after the last stretch the clock runs down with no more keys.
+void playUpToTheLastTick(TestProgram& t, const std::vector<Stretch>& stretches) {
+    startWithSign(t, stretches.front().sign);
+    int played = 1;
+    for (const Stretch& stretch : stretches) {
+        if (&stretch != &stretches.front()) {
+            t.platform.forceRandom({sign(stretch.sign)});
+            t.tick(5);
+            played += 5;
+            ASSERT_EQ(t.m.SubCount, stretch.sign);
+        }
+        for (char key : stretch.keys) t.key(key);
+    }
+    t.tick(299 - played);
+    ASSERT_EQ(t.m.GameState, 2);
 }
 
 TEST(OfficeGame, FirstCaptionShowsTheMenuTitleUntilTheFirstZOrX) {
@@ -77,6 +109,26 @@
     EXPECT_EQ(t.platform.captionHistory.back().text, officeCaption("ゆびさき横丁", 0, 0, "0.1"));
 }
 
+TEST(OfficeGame, TheNextGameStartsAfreshHoweverTheLastOneEnded) {
+    for (bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "broken off");
+        TestProgram t;
+        startWithSign(t, signUp);
+        t.key('C');
+        t.key('Z');  // an X is due when the game ends
+        ASSERT_EQ(t.caption(WindowId::Fren), officeCaption("[任　・％]", 1, 3, "29.9"));
+        if (settled) {
+            t.tick(299);
+        } else {
+            t.closeBox();
+        }
+        startWithSign(t, signDown);
+        // This X would be work if the turn were left over from the first game.
+        t.key('X');
+        EXPECT_EQ(t.caption(WindowId::Fren), officeCaption("[　務・　]", 0, 0, "29.9"));
+    }
+}
+
 TEST(OfficeGame, DeskPictureFollowsTheKeyAndTheSign) {
     struct Case {
         int sign;
@@ -115,6 +167,20 @@
     }
 }
 
+TEST(OfficeGame, AHeldKeyCountsOnceWhenItIsReleased) {
+    TestProgram t;
+    startWithSign(t, signUp);
+    t.keyDown('Z');
+    t.keyPress('Z');
+    EXPECT_EQ(t.m.Score, 0);
+    t.keyUp('Z');
+    EXPECT_EQ(t.m.Score, 1);
+    t.hold('X', 5);
+    EXPECT_EQ(t.m.Score, 2);
+    t.hold('C', 5);
+    EXPECT_EQ(t.window<Fren>(WindowId::Fren).Efficiency, 3);
+}
+
 TEST(OfficeGame, CIsJudgedByTheCurrentSignNotTheOneShown) {
     TestProgram t;
     startWithSign(t, signUp, {sign(signDown)});
@@ -129,6 +195,9 @@
     // Each C under a lowered sign takes 2 off: 3 - 2 - 2 = -1.
     EXPECT_EQ(fren.Efficiency, -1);
     EXPECT_EQ(t.caption(WindowId::Fren), officeCaption("[任　・％]", 1, -1, "29.4"));
+    // The next X draws the desk anew, with the sign as it is now.
+    t.key('X');
+    EXPECT_EQ(t.caption(WindowId::Fren), officeCaption("[　務・　]", 2, -1, "29.4"));
 }
 
 TEST(OfficeGame, SettlementIsWorkTimesEfficiencyRoundedDown) {
@@ -160,22 +229,36 @@
     }
 }
 
+TEST(OfficeGame, PlayedGamesSettleWhatTheLastCaptionShows) {
+    struct Case {
+        std::vector<Stretch> stretches;
+        int work;
+        int efficiency;
+        int profit;
+    };
+    const std::vector<Case> cases{
+        // A loss: -1.2 rounds down to -2.
+        {{{signDown, "CCC" + pieces(20)}}, 20, -6, -2},
+        // The 25th piece is a Z, and its X counts after the draw. 9.5 rounds down to 9.
+        {{{signUp, "CCCCC" + pieces(25)}, {signDown, "CX" + pieces(24)}, {signUp, "CC"}}, 50, 19, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.work << " at " << c.efficiency << " %");
+        TestProgram t;
+        playUpToTheLastTick(t, c.stretches);
+        // Both games make their last piece with X under a lowered sign, and the desk keeps it.
+        EXPECT_EQ(t.caption(WindowId::Fren), officeCaption("[　務・　]", c.work, c.efficiency, "0.2"));
+        t.tick();
+        ASSERT_EQ(t.platform.boxes.size(), 4u);
+        EXPECT_EQ(t.platform.boxes[2].text, "結果　利益" + std::to_string(c.profit) + "万円");
+    }
+}
+
 TEST(OfficeGame, AHundredPiecesAtTwentyNinePercentPlayedThroughGiveTwentyEight) {
     TestProgram t;
-    startWithSign(t, signUp, {sign(signDown)});
-    // Keys take no ticks, so all the work and the eleven C presses fall under the first sign.
-    for (int press = 0; press < 11; ++press) t.key('C');  // +33
-    for (int piece = 0; piece < 50; ++piece) {
-        t.key('Z');
-        t.key('X');
-    }
-    // Reaches the 6th tick of play, whose draw lowers the sign; the two C presses then bring 33
-    // down to 29.
-    t.tick(5);
-    t.key('C');
-    t.key('C');  // -4
-    // 1 + 5 + 294 makes the full 300 ticks.
-    t.tick(294);
+    // Eleven C presses give +33, and two more under the lowered sign bring that down to 29.
+    playUpToTheLastTick(t, {{signUp, std::string(11, 'C') + pieces(100)}, {signDown, "CC"}});
+    t.tick();
     ASSERT_EQ(t.platform.boxes.size(), 4u);
     EXPECT_EQ(t.platform.boxes[2].text, "結果　利益28万円");
     EXPECT_EQ(t.platform.boxes[3].text, "新記録樹立！！！");
